The Logger tests say little about logging to several sinks at once. After the sinks are replaced by two recording sinks, just one line is written, so the order of lines within a sink is not checked there. Nothing in that test replaces a pair of sinks again, so a replaced pair that keeps receiving lines would pass. The many-threads test records into a single sink. Please cover several lines going to both sinks in order, a second replacement that leaves the earlier pair untouched, and concurrent writers with two sinks attached.

The test that replaces the sinks starts with a Logger on the `before` log, writes "before set-up", then swaps in a vector with one `RecordingSink` for `first` and one for `second`. After that it writes "after set-up" and compares the three logs. This proves that the old sink stops receiving lines and that both new sinks receive the next one. That is a sound base, but each log ends up with exactly one line.

With one line per log, the comparison cannot say anything about order. Suppose a faulty Logger put each new line in front of the earlier ones. Under the present checks `first.lines` would still be the single line "2026/03/07 09:05:01 after set-up\n", and the test would pass. When a second write, "next line", follows, `first.lines` has to be "after set-up" and then "next line", each with the same time prefix, so the faulty Logger fails the comparison.

The second gap is the direction of the swap. The present lines go from one sink to two and stop there. A Logger that dropped just the first of its old sinks would look correct, because there is only one old sink to drop. Going back from two sinks to a single sink on `before` closes that gap: after "one sink again" is written, `before` must hold two lines with that one last, and both `first` and `second` must still equal the expected pair.

I put this second swap at the end of the same test and not in a new one, because the state it needs is already there: two attached sinks with known contents. The existing comparisons stay where they are, ahead of the swap, so a failure in the first half is still reported for what it is. I use `ASSERT_EQ` on the size of `before.lines` before calling `back()`, since `back()` on an empty vector is undefined behaviour and an `EXPECT_EQ` would let the test run on into it.

The third gap is in `LinesFromManyThreadsNeverMix`. It builds the Logger on one `recorded` log and checks that there are `threads * perThread` lines, which is 4 times 200, or 800. It then checks that the line numbers of each thread count up from 0. A Logger that guarded its first sink properly but let threads collide in the second would pass, because no second sink is attached. With `first` and `second` both attached, the same 800-line count and the same per-thread sequence apply to each log.

For the concurrent case I deliberately do not compare `second.lines` with `first.lines`. Equality would demand that lines of different threads interleave identically in both sinks. Logger probably does guarantee that, if it holds one lock for the whole write, but this test is about lines staying whole and each thread staying in order. Running the existing checks over each log states that directly, and the `next` counters have to be created afresh for each log so that the second one also starts from 0.

All of this needs a vector of recording sinks in three places. Building it by hand takes two or three lines each time, because a braced list of `std::unique_ptr` cannot initialise a vector: the elements of an initializer list can only be copied. A small function in the anonymous namespace, `recordingSinks`, takes the logs as a list of pointers and returns the finished vector. I pass pointers because an initializer list cannot hold references, and copying a `RecordedLog` would make the sinks record into copies that the test never looks at. The function needs the `<initializer_list>` header, and its result can go straight into `replaceSinks` without a named variable or `std::move`.

Lifetimes need a moment's thought. Each log is a local variable declared ahead of the Logger in its test, so it outlives the sinks that the Logger owns. In the threaded test the Logger starts on `first` and is then given a new sink on `first` together with one on `second`. The swap happens before the threads start, so the test makes no claim about replacing sinks while others write. No line is written before the swap, so the count for `first` is not disturbed.

The expected texts rest on behaviour that the current checks already establish: the fixed time prefix, one line feed at the end, and a replaced sink that receives nothing further. So the stricter checks should hold for the Logger as it is, although I still have to run them to confirm it. The indentation in the threaded check grows by one level, which pushes the `sscanf` assertion past a comfortable width, so I wrap it without changing its format string or the expected count of 2.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include <thread>
@@ -11,6 +12,14 @@
 
 LocalTime fixedTime() {
     return {2026, 3, 7, 9, 5, 1};
+}
+
+std::vector<std::unique_ptr<LogSink>> recordingSinks(std::initializer_list<RecordedLog*> logs) {
+    std::vector<std::unique_ptr<LogSink>> sinks;
+    for (RecordedLog* recorded : logs) {
+        sinks.push_back(std::make_unique<RecordingSink>(*recorded));
+    }
+    return sinks;
 }
 
 }  // namespace
@@ -41,20 +50,31 @@
     RecordedLog before;
     Logger logger(std::make_unique<RecordingSink>(before), fixedTime);
     logger.write("before set-up");
-    std::vector<std::unique_ptr<LogSink>> sinks;
-    sinks.push_back(std::make_unique<RecordingSink>(first));
-    sinks.push_back(std::make_unique<RecordingSink>(second));
-    logger.replaceSinks(std::move(sinks));
+    logger.replaceSinks(recordingSinks({&first, &second}));
     logger.write("after set-up");
+    logger.write("next line");
 
+    const std::vector<std::string> expected = {
+        "2026/03/07 09:05:01 after set-up\n",
+        "2026/03/07 09:05:01 next line\n",
+    };
     EXPECT_EQ(before.lines, std::vector<std::string>{"2026/03/07 09:05:01 before set-up\n"});
-    EXPECT_EQ(first.lines, std::vector<std::string>{"2026/03/07 09:05:01 after set-up\n"});
+    EXPECT_EQ(first.lines, expected);
     EXPECT_EQ(second.lines, first.lines);
+
+    logger.replaceSinks(recordingSinks({&before}));
+    logger.write("one sink again");
+    ASSERT_EQ(before.lines.size(), 2u);
+    EXPECT_EQ(before.lines.back(), "2026/03/07 09:05:01 one sink again\n");
+    EXPECT_EQ(first.lines, expected);
+    EXPECT_EQ(second.lines, expected);
 }
 
 TEST(Logger, LinesFromManyThreadsNeverMix) {
-    RecordedLog recorded;
-    Logger logger(std::make_unique<RecordingSink>(recorded), fixedTime);
+    RecordedLog first;
+    RecordedLog second;
+    Logger logger(std::make_unique<RecordingSink>(first), fixedTime);
+    logger.replaceSinks(recordingSinks({&first, &second}));
     constexpr int threads = 4;
     constexpr int perThread = 200;
     {
@@ -67,13 +87,16 @@
             });
         }
     }
-    ASSERT_EQ(recorded.lines.size(), static_cast<std::size_t>(threads * perThread));
-    std::vector<int> next(threads, 0);
-    for (const std::string& line : recorded.lines) {
-        int t = -1;
-        int i = -1;
-        ASSERT_EQ(std::sscanf(line.c_str(), "2026/03/07 09:05:01 thread %d line %d\n", &t, &i), 2)
-            << line;
-        EXPECT_EQ(i, next[static_cast<std::size_t>(t)]++) << "lines of one thread out of order";
+    for (const RecordedLog* recorded : {&first, &second}) {
+        ASSERT_EQ(recorded->lines.size(), static_cast<std::size_t>(threads * perThread));
+        std::vector<int> next(threads, 0);
+        for (const std::string& line : recorded->lines) {
+            int t = -1;
+            int i = -1;
+            ASSERT_EQ(
+                std::sscanf(line.c_str(), "2026/03/07 09:05:01 thread %d line %d\n", &t, &i), 2)
+                << line;
+            EXPECT_EQ(i, next[static_cast<std::size_t>(t)]++) << "lines of one thread out of order";
+        }
     }
 }
